In the script player, a `frame` command is run by writing out a made-up `ramp` line as text, which is then converted back to numbers, with the speed converted twice. That ties the frame arithmetic to word positions in a script line and makes it hard to follow. Let the ramp logic work on numbers. Scripts must be accepted, refused and played as they are today.

`command` handles `frame` by building a vector of six strings: its own name, the speed twice, the time, and the literals "0" and "1". It passes that vector to `ramp`, which takes script words and converts positions 1 to 5 itself. `ramp` never reads position 0, so the name is there only to keep the other positions right. The cause is that `ramp` does two jobs: it reads a command's words and it computes the frames. A caller that already knows it wants a step of 0 and a count of 1 can say so only in text.

I want `ramp` to take two doubles and three `int32_t` values, and `command` to convert the words of each form. The alternative is to keep the strings and pass them as five separate parameters. That would drop the unused name, but `frame` would still turn constants into text and convert its speed twice. Another is to let `frame` bypass `ramp` and call the member `frame` directly, but then the finite, float-range and 32-bit time checks would need a second copy. Sharing `ramp` as the place where frames are computed is right; only its parameter types are wrong.

Take `frame 40 1000`. Today it becomes the words frame, 40, 40, 1000, 0, 1, and `ramp` makes five conversions to get one frame at 40 km/h and 1000 ms. With numeric parameters there are two conversions, and the call is `ramp(40.0, 40.0, 1000, 0, 1)`. The count is 1, so `share` is 0.0 and the result is the same frame. For `ramp 60 0 1000 100 3` the arithmetic is untouched: speeds 60, 30 and 0 at 1000, 1100 and 1200 ms.

Refusals need the most care. A word that does not convert must still make the command return false before any frame is played, so both branches test every optional before they dereference it and call `ramp`. The count test stays inside `ramp`, because a count of 0 would otherwise skip the loop instead of being refused. `parseDecimal` accepts "inf" and "nan", so `frame inf 0` still reaches the loop, where the computed speed is not finite and the existing check catches it. The time is still computed in `int64_t`, so a large step times a large index does not overflow before it is compared with the 32-bit limits.

A test should pin down that `frame 40 1000` and `ramp 40 40 1000 0 1` print the same line. It should also check that `frame x 0`, `frame inf 0` and a `ramp` with a count of 0 are refused. A ramp whose time leaves the 32-bit range partway is worth a case too, because the frames before that point are played first, and this order has to stay.

@@ -96,8 +96,19 @@
   bool command(const std::vector<std::string>& w) {
     const std::string_view name = w[0];
     const std::size_t n = w.size() - 1;
-    if (name == "frame" && n == 2) return ramp({w[0], w[1], w[1], w[2], "0", "1"});  // one frame
-    if (name == "ramp" && n == 5) return ramp(w);
+    if (name == "frame" && n == 2) {
+      const auto speed = parseDecimal(w[1]);
+      const auto time = toInt(w[2]);
+      return speed && time && ramp(*speed, *speed, *time, 0, 1);
+    }
+    if (name == "ramp" && n == 5) {
+      const auto v0 = parseDecimal(w[1]);
+      const auto v1 = parseDecimal(w[2]);
+      const auto t0 = toInt(w[3]);
+      const auto step = toInt(w[4]);
+      const auto count = toInt(w[5]);
+      return v0 && v1 && t0 && step && count && ramp(*v0, *v1, *t0, *step, *count);
+    }
     if (name == "door" && n == 1 && (w[1] == "open" || w[1] == "close")) {
       (w[1] == "open" ? api_.DoorOpen : api_.DoorClose)();
       return true;
@@ -135,17 +146,15 @@
     return true;
   }
 
-  bool ramp(const std::vector<std::string>& w) {
-    const auto v0 = parseDecimal(w[1]);
-    const auto v1 = parseDecimal(w[2]);
-    const auto t0 = toInt(w[3]);
-    const auto step = toInt(w[4]);
-    const auto count = toInt(w[5]);
-    if (!v0 || !v1 || !t0 || !step || !count || *count < 1) return false;
-    for (int32_t i = 0; i < *count; ++i) {
-      const double share = *count == 1 ? 0.0 : static_cast<double>(i) / (*count - 1);
-      const double speed = *v0 + (*v1 - *v0) * share;  // finite, and within a float's range
-      const int64_t time = int64_t{*t0} + int64_t{*step} * i;
+  // Plays `count` frames from t0 every `step` ms, the speed going linearly
+  // v0 -> v1. False when count is below 1, or at the first frame whose speed
+  // or time is out of range.
+  bool ramp(double v0, double v1, int32_t t0, int32_t step, int32_t count) {
+    if (count < 1) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const double share = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
+      const double speed = v0 + (v1 - v0) * share;  // finite, and within a float's range
+      const int64_t time = int64_t{t0} + int64_t{step} * i;
       if (!std::isfinite(speed) || std::fabs(speed) > std::numeric_limits<float>::max() ||
           time < std::numeric_limits<int32_t>::min() ||
           time > std::numeric_limits<int32_t>::max()) {
